When an approval test fails, its output does not name the approval states that were compared, nor say whether the saved notice or its copy was being reloaded. Failure messages should show both, so that a failure can be understood from the test log alone.

TApprovalState is a scoped enum in the global namespace with the values None, Approved and Outdated, and it has no implicit conversion to an integer. GoogleTest has no text for such a type, so a failed comparison typically shows its raw bytes. The reload loop has a second gap. It runs the same checks for file and copy, but ASSERT_TRUE on LoadFromFile(f, false) prints only the expression and the line number, which are identical in both rounds.

For the states I define a PrintTo overload. The alternative is to append a message to each state comparison, but that repeats the same text and is easily forgotten in the next check. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of TApprovalState and ignores the unnamed namespace, so the function has to stand before `namespace {`. I make it static to keep the symbol local to this source. If another test source in the same binary also compares TApprovalState, the better home would be a shared header; that still has to be checked. For the loop I use SCOPED_TRACE, because it covers the whole body, including the ASSERT_TRUE that leaves the test early.

Suppose a comparison expects Approved and gets Outdated. At present the two sides probably appear as four-byte objects holding 01 and 02, which the reader has to match against the declaration order. With the overload they read Approved and Outdated. If loading the copy fails, the present output shows only the failed expression. With the trace it also carries the path held in f, so the reader can tell which of the two files was being loaded.

A value outside the three enumerators is printed as TApprovalState with its number, so a corrupt state stays visible. The switch has no default label, which lets the compiler warn when a new state is missing here. The conditions being checked do not change, so passing runs stay as they are, and a separate test for the wording of the output is not worth having.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// Names the states in failed comparisons. GoogleTest looks for it in the
+// namespace of TApprovalState, so it stands outside the unnamed one.
+static void PrintTo(TApprovalState aState, std::ostream* aOut) {
+  switch (aState) {
+  case TApprovalState::None:
+    *aOut << "None";
+    return;
+  case TApprovalState::Approved:
+    *aOut << "Approved";
+    return;
+  case TApprovalState::Outdated:
+    *aOut << "Outdated";
+    return;
+  }
+  *aOut << "TApprovalState(" << int(aState) << ")";
+}
 
 namespace {
 
@@ -83,6 +101,8 @@
 
   // Both the saved file and the copy must load with the same approver, time and version.
   for (const QString& f : {file, copy}) {
+    // A failure below tells which of the two files was being read.
+    SCOPED_TRACE(f.toStdString());
     TEditor other(settings);
     ASSERT_TRUE(other.commands->LoadFromFile(f, false));
     EXPECT_EQ(other.painter.fApproval.By, QStringLiteral("Jana Nováková"));
